The resize geometry code works out the produced destination length in one function that reads `factor` in two opposite ways. It is a scale when edge-aligned and a source step otherwise, chosen by one of two adjacent `bool` parameters. It is therefore hard to see which case can report an empty destination. The clipping rule and the factor and shift checks are also written out separately for x and y, so the axes could drift apart. Please make the two meanings of the factor explicit and state these per-axis rules once. Every status and produced size must stay as it is today.

`ProducedLength` answers two different questions behind one signature. When `edgeAligned` is true it multiplies the region length by `factor`, because the factor counts destination pixels per source pixel. When it is false it divides by `factor`, because the factor is then the distance in source pixels between two destination pixels. A larger factor gives a longer result in the first case and a shorter one in the second. Nothing in the parameter name says so, and only a comment halfway down the body explains the change of meaning.

The signature hides this at the call as well. `ResizeProducedExtent` passes `r.edgeAligned != 0` and `nearest` side by side, and the compiler would accept them in the wrong order. The `nearest` argument also has no effect in the edge-aligned case, yet the caller must always supply it.

The empty-destination result has the same problem. Both axes are compared with 0 after `ProducedLength`, which suggests that either mode can end in `StatusEmptyDestination`. In fact only the scale calculation has a path that returns 0, when the covered length is below half a pixel. For a checked request, the step calculation returns either `dstLength`, or at least 1 for nearest, or `n + 1` for the other methods, where `n` is not negative.

I therefore split the function by the meaning of the factor, into `LengthAtScale` and `LengthAtStep`, and name the parameter `scale` or `step` accordingly. `ResizeProducedExtent` chooses between them once, since `edgeAligned` belongs to the whole request and not to one axis. The step branch fills both lengths and returns `StatusOk`, and the checks for 0 remain only on the scale path, where they can fire. Replacing the two booleans with an enum would fix the argument order, but one function would still hold two formulas with opposite meanings.

An example shows the difference between the formulas. Take a region length of 10, a factor of 0.25 and room for 100 destination pixels. As a scale, the covered length is 2.5 plus the small epsilon, which truncates to 2. As a step with a method other than nearest, the span is 9, the quotient is 36 and the result is 37, whereas nearest uses the span 10 and gives 40. Both the present code and the new functions give these numbers, because the arithmetic keeps the same operations in the same order.

The small case matters more for the status. With a region length of 1 and a factor of 0.4, the scale calculation covers about 0.4 of a pixel, returns 0 and leads to `StatusEmptyDestination`, now as before. With the same values as a step and a method other than nearest, the span is 0 and the result is 1. Nearest counts 2.5 steps and gives 2. Neither step result can be mistaken for an empty destination, so returning `StatusOk` directly from that branch loses nothing. This relies on positive sizes and factors, and both engines run `CheckResizeCommon` before they ask for the extent.

One existing detail deserves care. In the step calculation, the comparison with `double(dstLength) - 1.0` applies to nearest too. A nearest region of 4 with step 1 therefore gives 5 when the destination holds 5, but 4 when it holds 6. That looks uneven, but it decides how many pixels are written, and callers may depend on it. This work is about making the rules readable, so I keep that comparison as it stands. Changing it would be a separate decision about results.

The other duplication is between the axes. The clip to the source is spelled out once with x and the widths and once with y and the heights, while its explanatory comment mentions only `roi.width`. I move it into `ClippedLength`, which takes the origin, the requested length and the source length, and keeps the 64-bit subtraction and minimum. The factor condition mixes six tests of four fields, and a missing test for one axis would be easy to overlook. `FactorUsable` states the rule for one factor and its shift, and `CheckResizeCommon` applies it to each axis. The check stays last in the order, so which status wins does not change. A NaN factor still fails because `factor > 0.0` is false for it, and a NaN shift fails the `std::isfinite` test.

I also keep the order in which the extent is filled. Both clipped region lengths are stored first, then the destination width, and the height is calculated only if the width is not 0. A caller that looks at the extent after a failure finds the same fields set as today. I considered reusing `ResizeAxis` from the engine header for the per-axis values, but it describes an axis whose clipped and produced lengths are already known, and it has no field for the available destination length. Plain parameters are simpler here.

Tests should pin the values above in both modes, for each axis, including the 0.4 case where only the scale reading yields `StatusEmptyDestination`. They should also cover a nearest step count equal to `dstLength - 1`, a region reaching far past the source, and a NaN or infinite value in each factor and shift separately. Swapped x and y arguments are the likeliest mistake in this kind of change, so width and height should use different numbers in each case. No declaration in the header has to change, because the new functions are used only here.

@@ -1,5 +1,6 @@
 // What both resize engines decide before any table is built: their shared checks in order, the
-// region clipped to the source, the destination size produced, and where the region starts.
+// region clipped to the source, the destination size produced (the factors being scales or source
+// steps), and where the region starts.
 #include "ScalarRounding.h"
 #include "ResizeEngine.h"
 
@@ -8,6 +9,13 @@
 
 namespace imaging {
 namespace {
+
+// A factor, scale or source step alike, must be positive and finite, and a shift finite. Written
+// so that a NaN fails too: no position or size can be derived from one.
+bool FactorUsable(double factor, double shift)
+{
+    return factor > 0.0 && std::isfinite(factor) && std::isfinite(shift);
+}
 
 bool AnyNull(const void* pointer, const ResizeRequest& request)
 {
@@ -22,24 +30,35 @@
     return false;
 }
 
-// Destination length produced along one axis, or 0 for "less than half a pixel".
-int32_t ProducedLength(int32_t regionLength, double factor, int32_t dstLength, bool edgeAligned,
-                       bool nearest)
+// Destination length along one axis when the factor is a scale (destination pixels per source
+// pixel): the whole pixels the region covers, or 0 for "less than half a pixel".
+int32_t LengthAtScale(int32_t regionLength, double scale, int32_t dstLength)
 {
-    if (edgeAligned) {
-        const double covered = double(regionLength) * factor + kPositionEpsilon;
-        const double whole = TruncateDouble(covered);
-        if (whole < 1.0)
-            return covered >= 0.5 ? 1 : 0;
-        return whole >= double(dstLength) ? dstLength : int32_t(whole);
-    }
-    // The factor is the source step: count the steps the region holds.
+    const double covered = double(regionLength) * scale + kPositionEpsilon;
+    const double whole = TruncateDouble(covered);
+    if (whole < 1.0)
+        return covered >= 0.5 ? 1 : 0;
+    return whole >= double(dstLength) ? dstLength : int32_t(whole);
+}
+
+// Destination length along one axis when the factor is the source step between destination
+// pixels: counted from the steps the region holds, at most dstLength. Never 0 for a request that
+// passed the common checks.
+int32_t LengthAtStep(int32_t regionLength, double step, int32_t dstLength, bool nearest)
+{
     const double span = nearest ? double(regionLength) : double(regionLength - 1);
-    const double steps = TruncateDouble(span / factor + kPositionEpsilon);
+    const double steps = TruncateDouble(span / step + kPositionEpsilon);
     if (steps >= double(dstLength) - 1.0)
         return dstLength;
     const int32_t n = int32_t(steps);
     return nearest ? (n > 1 ? n : 1) : n + 1;
+}
+
+// Region length along one axis that lies inside the source. Widened: the requested length may
+// reach past the source by any amount.
+int32_t ClippedLength(int32_t origin, int32_t length, int32_t sourceLength)
+{
+    return int32_t(std::min<int64_t>(length, int64_t(sourceLength) - origin));
 }
 
 } // namespace
@@ -55,25 +74,25 @@
         return StatusNoOverlap;
     if (r.dstWidth <= 0 || r.dstHeight <= 0)
         return StatusSizeError;
-    // Written so that a NaN fails too: no position or size can be derived from one.
-    if (!(r.xFactor > 0.0) || !(r.yFactor > 0.0) || !std::isfinite(r.xFactor) ||
-        !std::isfinite(r.yFactor) || !std::isfinite(r.xShift) || !std::isfinite(r.yShift))
+    if (!FactorUsable(r.xFactor, r.xShift) || !FactorUsable(r.yFactor, r.yShift))
         return StatusResizeFactorError;
     return StatusOk;
 }
 
 ImagingStatus ResizeProducedExtent(const ResizeRequest& r, bool nearest, ResizeExtent* extent)
 {
-    // Widened: roi.width may reach past the source by any amount.
-    extent->regionWidth = int32_t(std::min<int64_t>(r.roi.width, int64_t(r.srcWidth) - r.roi.x));
-    extent->regionHeight =
-        int32_t(std::min<int64_t>(r.roi.height, int64_t(r.srcHeight) - r.roi.y));
-    extent->dstWidth =
-        ProducedLength(extent->regionWidth, r.xFactor, r.dstWidth, r.edgeAligned != 0, nearest);
+    extent->regionWidth = ClippedLength(r.roi.x, r.roi.width, r.srcWidth);
+    extent->regionHeight = ClippedLength(r.roi.y, r.roi.height, r.srcHeight);
+    if (r.edgeAligned == 0) {
+        // The factors are source steps, which always produce at least one pixel.
+        extent->dstWidth = LengthAtStep(extent->regionWidth, r.xFactor, r.dstWidth, nearest);
+        extent->dstHeight = LengthAtStep(extent->regionHeight, r.yFactor, r.dstHeight, nearest);
+        return StatusOk;
+    }
+    extent->dstWidth = LengthAtScale(extent->regionWidth, r.xFactor, r.dstWidth);
     if (extent->dstWidth == 0)
         return StatusEmptyDestination;
-    extent->dstHeight =
-        ProducedLength(extent->regionHeight, r.yFactor, r.dstHeight, r.edgeAligned != 0, nearest);
+    extent->dstHeight = LengthAtScale(extent->regionHeight, r.yFactor, r.dstHeight);
     if (extent->dstHeight == 0)
         return StatusEmptyDestination;
     return StatusOk;
